The search-language tests leave some behaviour unchecked and can disturb other tests. Nothing shows that the text data, stemmer and translation answers each reach their own part of a row, that the section follows a language added or removed elsewhere, or that a half-installed dictionary chain leaves French unavailable while Spanish can be added. Please cover these cases. The section tests should also restore the environment exactly, with a variable that was unset becoming unset again, and a test that stops early must not leave its notification observer registered. Existing checks stay.

The section tests depend on process-wide state: two environment variables, the shared defaults and the default notification centre. Before I add more tests that lean on the same state, I want the fixture to give back what it borrows. Otherwise each new case adds another way for one test to influence the next.

The environment is the first leak. `SetUp` stores `qgetenv("TESSDATA_PREFIX")` in `m_previous`, and `TearDown` writes that value back with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, so on Linux `TearDown` leaves the variable set to an empty string. `FQ_APERTIUM_MODES` goes through the same sequence with `m_previousModes`. Take a process that starts without `TESSDATA_PREFIX`: under the present lines `qEnvironmentVariableIsSet` answers true after the first test, whereas it answered false before.

Whether that matters today depends on how the readers treat an empty value. The Tesseract folder lookup probably falls back to its default in that case, but I do not want the tests to rest on it. Restoring the exact state needs one more fact, namely whether the variable was set at all. `EnvironmentOverride` records this next to the old value, and its destructor chooses between `qputenv` and `qunsetenv`. In the example above the variable is unset again afterwards. A variable that was deliberately set to an empty string stays set and empty, which is also its original state.

I could have kept `TearDown` and added two booleans beside the two byte arrays. That would repeat the same three steps per variable and split each of them over two functions. As members, `m_tessdata` and `m_modes` are initialised from `m_dir`, so their place in the class matters. They stand after `m_dir`, whose path they read, and before `m_section`. Destruction runs in the opposite order: the section goes first, then the variables are restored, then the folder is deleted. The environment therefore still points into an existing folder while the section is being destroyed.

The second leak is the observer in the test that adds and removes German. Its lambda captures the local `posted` by reference, and `removeObserver(token)` is the last statement of the test. An `ASSERT_TRUE` on `pumpMainQueueUntil` stands shortly before it, and a failing `ASSERT` returns from the function at once. The handler then stays registered on the default centre with a reference to a dead stack variable, and the next post of `TWSearchLanguagesChanged` in the same process increments whatever lies there.

Turning the `ASSERT`s on `pumpMainQueueUntil` into `EXPECT`s is no answer, because the statements after the first of them need the state it waits for. Tying the registration to a scope is the direct cure. `ChangeCounter` takes the integer by reference, registers in its constructor and unregisters in its destructor. I declare it right after `posted`, so it is destroyed first on every path out of the test. The call to `addObserver` keeps the form without a queue, so a post is still counted synchronously and the expectation of one post right after a click keeps its meaning.

The first missing case concerns `build`. It takes one function for text data, one for stemmers and an optional one for translations. The first two have the same type, so swapping them would compile without complaint. The way to catch that is to let each language receive a yes from one function only. German gets text data, French a stemmer and Spanish an installed translation. With these answers the German row must have `textData` true and `stemmer` false, and swapped functions would give the reverse.

The same test also looks at the packages. The translation function names a package for each language it is asked about, whether it is installed or not, because the status text needs the name in both situations. So the German row must carry `apertium-eng-de` although its `translation` is false. English is pinned and comes first, and I leave it out of these comparisons: whether labels are translated into the language they start from is a separate question that this test has no reason to settle.

The second missing case is a change made outside the section. `SearchLanguagesPreference` is documented to follow such changes, and `setSearchLanguageEnabled` is the public way to make one. One test starts with German among the others and adds it through that function. A second test starts with German stored and removes it. I keep the two directions apart because each then waits for a box that was absent from its target list at the start, and each test asserts that absence first. A single round trip could be satisfied by an old row still waiting to be deleted.

Both tests also expect `posted` to be 1 once the row has moved. When the section rebuilds its rows it has to set the check boxes, and a handler that mistook this for a click would write the setting and post a second time. The count pins down that following a change does not create another one. I do not assert that the old row has vanished from the list it left, because deferred deletion may not run while a test only pumps events.

The third missing case is a dictionary chain of which only a part is present. The existing dictionary test installs both steps, English to Spanish and Spanish to French. With only `eng-spa` installed, Spanish is reachable and French is not. French has no text data in the fixture either, so its box must be disabled, and its status must read "translations need apertium-eng-spa, apertium-fr-es" after the missing Tesseract package. Spanish has no text data but does have a translation, so its box must be enabled. Clicking it stores `es`, leaves the text engine at `ita+eng` and gives `it` and `es` as translation targets.

Writing that test against the present set-up code would mean copying a loop that works out the package name with a conditional on `es-fr`. I move the work into `installDictionary`, which takes the pair and the package as two arguments. The odd case, a Spanish to French dictionary in `apertium-fr-es`, then reads directly at the call. The files stay the same: an empty `.autobil.bin` in the package folder and a `.mode` file that quotes its full path.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a folder or file that cannot be created stops the test at its cause instead of showing up later as a puzzling status text. The helper also checks the results of `mkpath` and of opening the dictionary file, which the loop ignores.

None of this touches the program itself, and the expectations of the existing tests keep their values. The new expectations rest on the documented contracts of `build`, the section and the language setting, and on the status texts the dictionary test already checks. What remains to be confirmed by running is that the whole set passes both in a single process and one test at a time, since shared state is the reason for half of this work.

@@ -42,6 +42,52 @@
     translated.translationPackages = packages;
     return translated;
 }
+
+// Gives an environment variable another value for as long as the object lives, then restores it. A
+// variable that was not set is unset again instead of being left behind empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Adds one to the given count for each TWSearchLanguagesChanged posted while the object lives.
+// Declared after the count, it takes its observer away before the count goes, also when an ASSERT
+// ends the test early.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(int &count)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              QString(notification::TWSearchLanguagesChanged), nullptr, [&count](const Notification &) { ++count; }))
+    { }
+    ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+private:
+    NotificationCenter::ObserverToken m_token;
+};
 
 TEST(SearchLanguageRowsTest, PinnedFirstThenByName)
 {
@@ -126,33 +172,60 @@
     EXPECT_FALSE(translatedRow("ja", false, false, { "apertium-eng-jpn" }).ready());
 }
 
+TEST(SearchLanguageRowsTest, EachAnswerFillsItsOwnPartOfTheRow)
+{
+    // Each language gets a yes from one of the three functions only, so an answer that landed in
+    // another field would show. The packages are named for every language, installed or not.
+    const QList<SearchLanguageRow> rows = searchlanguagerows::build({ "de", "fr", "es" }, { "en" },
+        [](const QString &code) { return code == u"de"; }, [](const QString &code) { return code == u"fr"; },
+        [](const QString &code) {
+            return searchlanguagerows::TranslationState { code == u"es", { QStringLiteral("apertium-eng-") + code } };
+        });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].id, QStringLiteral("en"));
+    for (const SearchLanguageRow &each : rows.mid(1)) {
+        const std::string id = each.id.toStdString();
+        EXPECT_EQ(each.textData, each.id == u"de") << id;
+        EXPECT_EQ(each.stemmer, each.id == u"fr") << id;
+        EXPECT_EQ(each.translation, each.id == u"es") << id;
+        EXPECT_EQ(each.translationPackages, QStringList { QStringLiteral("apertium-eng-") + each.id }) << id;
+        // Data without a stemmer, or a stemmer without data, is not enough.
+        EXPECT_EQ(each.ready(), each.id == u"es") << id;
+    }
+}
+
 // Tesseract's data folder with the languages given (empty files do for listing them).
 class SearchLanguagesSectionTest : public ::testing::Test
 {
 protected:
-    // Sends what the section reads (the defaults, Tesseract's data folder and the Apertium modes)
-    // into the temporary folder. This has to happen before a section is constructed, which is why
-    // the tests create m_section themselves, after adding any defaults or dictionaries of their
-    // own.
+    // Sends the defaults into the temporary folder and puts Tesseract's data there; the environment
+    // points into it already, through m_tessdata and m_modes. This has to happen before a section
+    // is constructed, which is why the tests create m_section themselves, after adding any defaults
+    // or dictionaries of their own.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         Defaults::setStoreForTesting(m_dir.filePath(QStringLiteral("defaults.ini")));
-        m_previous = qgetenv("TESSDATA_PREFIX");
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(m_dir.path()));
-        // No dictionaries: what the rows say of translations is tested on its own.
-        m_previousModes = qgetenv("FQ_APERTIUM_MODES");
-        qputenv("FQ_APERTIUM_MODES", QFile::encodeName(m_dir.filePath(QStringLiteral("modes"))));
         // The names are Tesseract's three-letter codes. English and Italian serve the pinned rows,
         // German is a language with data and a stemmer, and Japanese one with data but no stemmer.
         // French is left out on purpose: the tests rely on its data being absent.
         for (const char *name : { "eng", "ita", "deu", "jpn" })
             QFile(m_dir.filePath(QString::fromUtf8(name) + QStringLiteral(".traineddata"))).open(QIODevice::WriteOnly);
     }
-    void TearDown() override
-    {
-        qputenv("TESSDATA_PREFIX", m_previous);
-        qputenv("FQ_APERTIUM_MODES", m_previousModes);
+
+    // Installs the dictionary of one direction ("es-fr") in the folder of its package, which may be
+    // named the other way round. The mode file quotes the dictionary's full path. The dictionary
+    // itself can stay empty, since no label is translated here.
+    void installDictionary(const QString &pair, const QString &package)
+    {
+        const QDir dir(m_dir.path());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("modes")));
+        ASSERT_TRUE(dir.mkpath(package));
+        QFile dictionary(m_dir.filePath(package + u'/' + pair + QStringLiteral(".autobil.bin")));
+        ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
+        QFile mode(m_dir.filePath(QStringLiteral("modes/") + pair + QStringLiteral(".mode")));
+        ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
+        mode.write("lt-proc -b '" + QFile::encodeName(dictionary.fileName()) + "'");
     }
 
     // Looks inside one of the two lists only, so a result also tells which list the language is
@@ -170,10 +243,12 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_previous;
-    QByteArray m_previousModes;
-    // Still alive during TearDown, which runs before the fixture's members are destroyed. Being
-    // declared last, it is destroyed first, while the temporary folder still exists.
+    // Where Tesseract's data and the Apertium modes are looked for. There are no modes until a test
+    // installs a dictionary.
+    EnvironmentOverride m_tessdata { "TESSDATA_PREFIX", QFile::encodeName(m_dir.path()) };
+    EnvironmentOverride m_modes { "FQ_APERTIUM_MODES", QFile::encodeName(m_dir.filePath(QStringLiteral("modes"))) };
+    // Being declared last, it is destroyed first, while the temporary folder still exists and the
+    // environment still points into it.
     std::unique_ptr<SearchLanguagesPreference> m_section;
 };
 
@@ -204,8 +279,7 @@
     EXPECT_TRUE(m_section->findChild<QToolButton *>(QStringLiteral("searchLanguagesAddAnother"))->isVisibleTo(m_section.get()));
 
     int posted = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        QString(notification::TWSearchLanguagesChanged), nullptr, [&](const Notification &) { ++posted; });
+    const ChangeCounter counter(posted);
     // The notification is counted right after the click, without pumping the queue, so it has to
     // be posted while the click is handled. The stored list holds the added language alone; the
     // pinned ones appear in textEngineLanguages() without being stored.
@@ -224,9 +298,37 @@
     EXPECT_TRUE(Defaults::shared().stringList(QStringLiteral("TWSearchLanguages")).isEmpty());
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return box("searchLanguagesOthers", "de") != nullptr; }));
     EXPECT_EQ(textEngineLanguages(), QStringLiteral("ita+eng"));
-    // The observer's lambda holds a reference to the local counter, so it must be gone before the
-    // test returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(SearchLanguagesSectionTest, ALanguageAddedElsewhereMovesToTheOnesThatAreOn)
+{
+    m_section = std::make_unique<SearchLanguagesPreference>(nullptr);
+    ASSERT_NE(box("searchLanguagesOthers", "de"), nullptr);
+    ASSERT_EQ(box("searchLanguagesOn", "de"), nullptr);
+    int posted = 0;
+    const ChangeCounter counter(posted);
+    // Not through the section's own box: only the notification can tell the section.
+    setSearchLanguageEnabled(QStringLiteral("de"), true);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return box("searchLanguagesOn", "de") != nullptr; }));
+    EXPECT_TRUE(box("searchLanguagesOn", "de")->isChecked());
+    EXPECT_TRUE(box("searchLanguagesOn", "de")->isEnabled());
+    EXPECT_EQ(posted, 1) << "following a change makes no other";
+}
+
+TEST_F(SearchLanguagesSectionTest, ALanguageRemovedElsewhereMovesToTheOthers)
+{
+    // Starts with German on, so that its box among the others can only come from the change.
+    Defaults::shared().setValue(QStringLiteral("TWSearchLanguages"), QStringList { QStringLiteral("de") });
+    m_section = std::make_unique<SearchLanguagesPreference>(nullptr);
+    ASSERT_NE(box("searchLanguagesOn", "de"), nullptr);
+    ASSERT_EQ(box("searchLanguagesOthers", "de"), nullptr);
+    int posted = 0;
+    const ChangeCounter counter(posted);
+    setSearchLanguageEnabled(QStringLiteral("de"), false);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return box("searchLanguagesOthers", "de") != nullptr; }));
+    EXPECT_FALSE(box("searchLanguagesOthers", "de")->isChecked());
+    EXPECT_TRUE(box("searchLanguagesOthers", "de")->isEnabled()) << "it can be added again";
+    EXPECT_EQ(posted, 1) << "following a change makes no other";
 }
 
 TEST_F(SearchLanguagesSectionTest, AnAddedLanguageWhoseDataWentCanStillBeRemoved)
@@ -250,21 +352,11 @@
 TEST_F(SearchLanguagesSectionTest, ALanguageADictionaryReachesCanBeAdded)
 {
     // English→Spanish and Spanish→French installed: French labels without French text data.
-    QDir(m_dir.path()).mkpath(QStringLiteral("modes"));
+    ASSERT_NO_FATAL_FAILURE(installDictionary("eng-spa", "apertium-eng-spa"));
     // The second dictionary runs from Spanish to French but lives in a package named the other way
     // round, apertium-fr-es. That name appears here only in the folder the dictionary lies in, and
     // the status below is expected to give it.
-    for (const char *pair : { "eng-spa", "es-fr" }) {
-        const QString package = QStringLiteral("apertium-") + (QString::fromUtf8(pair) == u"es-fr" ? QStringLiteral("fr-es") : QString::fromUtf8(pair));
-        QDir(m_dir.path()).mkpath(package);
-        const QString dictionary = m_dir.filePath(package + u'/' + QString::fromUtf8(pair) + QStringLiteral(".autobil.bin"));
-        QFile(dictionary).open(QIODevice::WriteOnly);
-        QFile mode(m_dir.filePath(QStringLiteral("modes/") + QString::fromUtf8(pair) + QStringLiteral(".mode")));
-        ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-        // The mode file quotes the dictionary's full path. The dictionary itself can stay empty,
-        // since no label is translated here.
-        mode.write("lt-proc -b '" + QFile::encodeName(dictionary) + "'");
-    }
+    ASSERT_NO_FATAL_FAILURE(installDictionary("es-fr", "apertium-fr-es"));
     m_section = std::make_unique<SearchLanguagesPreference>(nullptr);
     EXPECT_EQ(status("fr"), QStringLiteral("needs the package tesseract-ocr-fra; translations from apertium-eng-spa, apertium-fr-es"));
     EXPECT_EQ(status("es"), QStringLiteral("needs the package tesseract-ocr-spa; translations from apertium-eng-spa"));
@@ -281,5 +373,25 @@
     EXPECT_EQ(SearchTagLocalizer::translationTargets(), QStringList({ "it", "fr" }));
 }
 
+TEST_F(SearchLanguagesSectionTest, HalfAChainReachesOnlyTheLanguageItStopsAt)
+{
+    // English→Spanish alone: the way to French ends in Spanish.
+    ASSERT_NO_FATAL_FAILURE(installDictionary("eng-spa", "apertium-eng-spa"));
+    m_section = std::make_unique<SearchLanguagesPreference>(nullptr);
+    QCheckBox *french = box("searchLanguagesOthers", "fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_FALSE(french->isEnabled()) << "neither text data nor a whole chain";
+    EXPECT_EQ(status("fr"), QStringLiteral("needs the package tesseract-ocr-fra; translations need apertium-eng-spa, apertium-fr-es"));
+    QCheckBox *spanish = box("searchLanguagesOthers", "es");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_TRUE(spanish->isEnabled());
+    EXPECT_EQ(status("es"), QStringLiteral("needs the package tesseract-ocr-spa; translations from apertium-eng-spa"));
+    spanish->click();
+    EXPECT_EQ(Defaults::shared().stringList(QStringLiteral("TWSearchLanguages")), QStringList { QStringLiteral("es") });
+    // Labels are translated into Spanish, but there is nothing to read Spanish text with.
+    EXPECT_EQ(SearchTagLocalizer::translationTargets(), QStringList({ "it", "es" }));
+    EXPECT_EQ(textEngineLanguages(), QStringLiteral("ita+eng"));
+}
+
 } // namespace
 } // namespace fq
